The sibling-order code in Transform spells out the same list handling several times. Taking a transform out of its parent's children is written in both Detach and SetSiblingIndex. SiblingIndex and SetSiblingIndex each carry two near-identical branches, one for the parent's children and one for the World's roots. A correction to one copy can easily miss the others, so children and roots could start to order differently. We want the search, removal and reinsertion rules stated once for both lists, with the same resulting indices, order, clamping and change notifications as today.

A transform's position among its siblings lives in one of two lists. With a parent it is in `parent_->children_`, which holds `Transform` pointers, and without one its game object is in the World's `roots_`, which holds `GameObject` pointers. The operations on the two lists are the same: find an item, take it out, or put it back at an index. The present code writes them out for each list separately, and that is the whole problem.

The repetition is easy to count. The erase-remove line on `siblings` appears in `Detach` and again in `SetSiblingIndex`, whose root branch has a third form of it for `roots`. `SiblingIndex` runs `std::find` and subtracts `begin()` twice. `SetSiblingIndex` has two `insert` calls, each with its own `std::min` clamp and its own cast to `std::ptrdiff_t`. None of this is wrong today, but the rule that the index is counted after removal and clamped to the end exists in two copies that have to agree.

The two branches do differ in one respect, and the repetition hides it. In `SetSiblingIndex` the child branch calls `Moved()`, while the root branch returns without calling it. A reader has to compare the two blocks statement by statement to see that this is the only real difference apart from the list and the item. Once the list work is a single call, the presence of `Moved()` in one branch and its absence in the other is plain.

I put three small function templates in an anonymous namespace at the top of the file: `IndexIn`, `RemoveFrom` and `MoveWithin`. `MoveWithin` uses `RemoveFrom` and then does the clamped insertion, so the removal is also written once here. They are templates because the element types differ, and they take a `std::vector<T*>` so that the compiler deduces `T` as `Transform` or `GameObject` from the list. As they are local to this source file, no declaration in a header has to change.

The obvious alternative is a private member that returns "my sibling list", which would remove the branching altogether. It does not work as things stand, because a `std::vector<Transform*>` and a `std::vector<GameObject*>` have no common reference type. Making the roots a list of transforms would fix that, but `World::Roots()` is public and returns game objects, so every user of it would be affected. That is far too much for a cleanup of this size, and one `if (parent_)` per function is a fair price.

Constness needs some care. `SiblingIndex` is a const member, so `this` is a `const Transform*` there, while the list holds non-const pointers. `IndexIn` and `RemoveFrom` only compare the item, so they take `const T*`, which accepts both kinds of pointer. `MoveWithin` stores the item back into the list and therefore takes a plain `T*`. `SetSiblingIndex` is not const, so it can pass `this` directly.

Take a parent with children A, B, C and call `SetSiblingIndex(1)` on A. The present lines erase A, leaving B, C, then insert at `std::min(1, 2)`, which is 1, and the result is B, A, C. `MoveWithin` performs the same two steps and gives the same order. With index 10 the clamp yields 2, so both versions give B, C, A. If A, B, C are root objects instead, the present root branch gives these same two orders, and so does the shared function, now through the same code.

`SiblingIndex` keeps its results too. For C in A, B, C, `std::find` stops two places after `begin()`, and both versions return 2. If the item were not in the list, the iterator would be `end()` and both versions would return the list's size. I write that in the comment on `IndexIn`, because it follows from the arithmetic and the present code never mentions it.

One ordering detail changes: `Moved()` currently runs between the erase and the insert of the child branch, and it will run after both. It probably does no more than advance the World's transform count, in which case nothing can observe the half-finished list and the count still goes up once per call. I leave the root branch without a `Moved()` call, because adding one would change when kept matrices and hit tests count as stale, and that is a separate question. `Detach` keeps its early `TransformsChanged()` and still hands roots to `world.RemoveRoot`, so only its child branch uses the new helper.

The file already uses `std::ptrdiff_t` and will now name `std::vector` itself, so I include `<cstddef>` and `<vector>` directly. A test should run the same moves on children and on roots: the first item to 1, to 10 and back to 0, checking the whole order and each `SiblingIndex()` after every step. It should also pin down that reordering a child advances `TransformEpoch()` by one and that reordering a root leaves it alone. Those checks should hold both before and after this work, which is the point of it.

@@ -9,6 +9,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,31 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Siblings are kept in one of two lists: a parent's children, which are transforms, or the World's
+// roots, which are game objects. These helpers give both lists the same rules.
+
+// The item's place in the list, or the list's size when the item is not there.
+template <typename T>
+size_t IndexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes the item out first, then puts it back at the index, or at the end if the index is larger.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, T* item, size_t index) {
+    RemoveFrom(list, item);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), item);
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -40,8 +67,7 @@
     World& world = GetGameObject()->GetWorld();
     world.TransformsChanged();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveFrom(parent_->children_, this);
         parent_ = nullptr;
     } else {
         world.RemoveRoot(*GetGameObject());
@@ -80,29 +106,19 @@
 }
 
 size_t Transform::SiblingIndex() const {
-    if (!parent_) {
-        const auto& roots = GetGameObject()->GetWorld().Roots();
-        auto it = std::find(roots.begin(), roots.end(), GetGameObject());
-        return static_cast<size_t>(it - roots.begin());
-    }
-    const auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return static_cast<size_t>(it - siblings.begin());
+    if (parent_) return IndexIn(parent_->children_, this);
+    return IndexIn(GetGameObject()->GetWorld().Roots(), GetGameObject());
 }
 
 // The index counts places after this transform has been taken out, and is clamped to the end. With
 // children A, B, C, moving A to 1 gives B, A, C; moving it to 10 gives B, C, A.
 void Transform::SetSiblingIndex(size_t index) {
-    if (!parent_) {
-        auto& roots = GetGameObject()->GetWorld().roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), GetGameObject()), roots.end());
-        roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(std::min(index, roots.size())), GetGameObject());
-        return;
-    }
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    Moved();
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        Moved();
+    } else {
+        MoveWithin(GetGameObject()->GetWorld().roots_, GetGameObject(), index);
+    }
 }
 
 // The cast of -1 gives the largest size_t, which SetSiblingIndex clamps to the end of the list.
